The PE image that the icon tests build is always a 32-bit one, although `program_icon.h` says that 64-bit images are read too. A mistake in the 64-bit header layout would go unnoticed and could leave a setup program that Windows refuses to load. Please have the tests also cover a 64-bit program: the icon replaced while the resource section grows and shrinks, the header fields around the resource directory preserved, a stale signature dropped or a misplaced one refused, and resources held in place by a section in use. Existing 32-bit cases and test names must stay.

`Program` builds the image these tests work on, and it knows only one form of it. It writes machine 0x14C, the optional header magic 0x10B and an optional header size of 0xE0. All of that describes PE32. The comment on `ReadResources` promises 32- or 64-bit images, and the functions that replace the icon or the resources take a PE image without naming a width. The 64-bit half of that promise is not exercised by the image `Program` produces.

The two forms share more than one might expect, which is why a mistake here is easy to make. The alignments at offsets 32 and 36 of the optional header, the image size at 56, the header size at 60 and the checksum at 64 are in the same place in both. After that, the stack and heap sizes widen to eight bytes each, so the directory count moves from offset 92 to 108 and the data directories from 96 to 112. The optional header grows from 0xE0 to 0xF0 bytes, and the section headers behind it move by the same 16 bytes.

The resource directory entry shows what this means in numbers. It is entry 2, so in the 32-bit image it lies at 0x98 + 96 + 16, which is 0x108. In a 64-bit image it lies at 0x98 + 112 + 16, which is 0x118. If code used the 32-bit offset on a 64-bit image, it would read and write 0x108, and that is entry 0, the export directory. The result would be a damaged export entry and a resource entry that still describes the old section.

The test helpers have the same assumption built in. `LayoutOf` reads the resource directory at `0x98 + 96 + 16` and the first section header at `0x98 + 0xE0`, which is 0x178. On a 64-bit image the first section header is at 0x188, so `LayoutOf` would take the last bytes of the directory table for the start of a section. The check on the relocation directory uses `0x98 + 96 + 40` and has the same problem. Teaching `Program` the second form is therefore not enough; the readers have to follow it.

I put the offset arithmetic into two small helpers, `DirectoryAt` and `SectionHeaderAt`. The first looks at the magic in the image it is given, and the second adds the optional header size recorded in that image. For the 32-bit image they give exactly the old positions: 0x108 for the resource directory and 0x178 for the first section header. For the 64-bit image they give 0x118 and 0x188. `Program` writes the size and the magic before it asks for either position, so the same helpers serve for building and for reading back.

The alternative is to pass the width to `LayoutOf` and to every check that needs a directory. That would spread the parameter over all callers, and a test could pass the wrong one and fail in a confusing way. Reading the form from the image has one weakness: if the program under test corrupted the magic or the header size, the helpers would follow the corruption. I cover that by checking the machine, the optional header size and the magic against literal values in one 64-bit test.

`Program` itself takes the form as a second parameter with the 32-bit form as its default. Calls such as `Program()` and `Program(false)` keep their meaning, and the 32-bit image comes out with the same bytes as before. The 64-bit image also fits the fixed layout. Its three section headers start at 0x188 and take 120 bytes, so they end at 0x200, which is exactly the header size the image declares. No section has to move to make room.

The long test that replaces the icon with several PNG sizes is the most valuable one to run on both forms, because its layout checks depend directly on these offsets. I turn its body into a function that takes the form, and two tests call it. The existing test name stays and runs the 32-bit image. A value-parameterised test would also work, but it would change the name under which the present case runs, and anyone who filters on that name would silently lose it. The function consists of assertions and returns nothing, so `ASSERT_TRUE` remains valid inside it.

Copying the body for the second form is the other obvious choice, and I reject it. The checks on the section layout, the relocations and the symbols should mean the same thing for both forms. With two copies they would drift apart at the first change.

The shared body does not look at the fields that only a wrong offset would touch, because `Program` leaves them zero. A separate 64-bit test fills the heap commit size with 0x1000 and the export directory with 0x1100 and 0x28. It then replaces the icon and compares the bytes from offset 68 of the optional header, just behind the checksum, up to the resource directory. Those 60 bytes have no reason to change: the export entry points below 0x2000, where the resource section starts, so nothing it refers to moves. The same test expects the resource address to stay 0x2000 and the resource size to exceed 9000, since the section now holds a PNG image with a 9000-byte body.

The signature is the next case where the offset matters. The security directory is entry 4, so it lies at 0x118 in the 32-bit image and at 0x128 in the 64-bit one. The 64-bit test appends a signature behind the image, points the entry at it and expects both the bytes and the address in the entry to be gone, while the symbol table is still found. It then points the entry at 0x2210, inside the relocation section, and expects a refusal with the image unchanged, as the header comment for `ReplaceProgramIcon` promises for every failure.

The last case is a section in use behind the resources. With the `.data` variant of `Program`, the section at 0x3000 must not move. The 64-bit test tries an icon with a 9000-byte PNG body first, which cannot fit into a resource section of 0x1000 bytes, and expects the "cannot grow" error and an unchanged image. It then puts in an 8 by 8 bitmap, which has room, and expects the file size and the address 0x3000 to stay.

I leave the form out of the checks on malformed icon files and on the written installer. The first are about the icon file, whose reading does not depend on the form of the program. The second is about package markers behind the image, and those are found by searching for their bytes.

None of this changes the program, so the new tests have to hold for the implementation as it is. Each expectation either repeats one that the 32-bit image already has to meet, or follows from the comments in `program_icon.h` and the PE format. I expect them to pass because the implementation is documented to know both forms, but only a run can confirm it. If one of them fails, the fault is probably in the offsets the implementation uses, and the header test should show which field was hit.

@@ -83,32 +83,46 @@
   return r;
 }
 
-// A PE32 image as the linker lays it out: .text, .rsrc (empty directory), then `after` (a
+// The two forms of a PE image. The optional header starts at the same place in both; the 64-bit
+// one has 16 bytes more before its data directories, which moves them and the section headers.
+enum class Pe { k32, k64 };
+constexpr size_t kOptionalHeader = 0x98;
+constexpr size_t kExportDirectory = 0, kResourceDirectory = 2, kSecurityDirectory = 4,
+                 kRelocationDirectory = 5;
+size_t DirectoryAt(const std::string& b, size_t index) {
+  return kOptionalHeader + (U16(b, kOptionalHeader) == 0x20B ? 112 : 96) + 8 * index;
+}
+size_t SectionHeaderAt(const std::string& b, size_t index) {
+  return kOptionalHeader + U16(b, 0x94) + 40 * index;
+}
+
+// A PE image as the linker lays it out: .text, .rsrc (empty directory), then `after` (a
 // discardable .reloc holding the relocation directory, or a section in use), and a symbol table
 // behind the sections. The checksum is set, so it must be recomputed.
-std::string Program(bool reloc_after = true) {
+std::string Program(bool reloc_after = true, Pe pe = Pe::k32) {
+  const bool wide = pe == Pe::k64;
   std::string b(0x3300, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   Set32(b, 0x3C, 0x80);
   b.replace(0x80, 4, std::string("PE\0\0", 4));
-  Set32(b, 0x84, 0x14C | 3u << 16);  // machine, three sections
-  Set32(b, 0x8C, 0x3200);            // symbol table
+  Set32(b, 0x84, (wide ? 0x8664u : 0x14Cu) | 3u << 16);  // machine, three sections
+  Set32(b, 0x8C, 0x3200);                                // symbol table
   Set32(b, 0x90, 1);
-  Set32(b, 0x94, 0xE0 | 0x102u << 16);
-  const size_t opt = 0x98;
-  Set32(b, opt, 0x10B);
+  Set32(b, 0x94, wide ? 0xF0 | 0x22u << 16 : 0xE0 | 0x102u << 16);
+  const size_t opt = kOptionalHeader;
+  Set32(b, opt, wide ? 0x20B : 0x10B);
   Set32(b, opt + 32, 0x1000);
   Set32(b, opt + 36, 0x200);
   Set32(b, opt + 56, 0x4000);  // size of the image
   Set32(b, opt + 60, 0x200);
   Set32(b, opt + 64, 0x1234);  // checksum
-  Set32(b, opt + 92, 16);
-  Set32(b, opt + 96 + 8 * 2, 0x2000);
-  Set32(b, opt + 96 + 8 * 2 + 4, 16);
+  Set32(b, DirectoryAt(b, 0) - 4, 16);  // number of directories
+  Set32(b, DirectoryAt(b, kResourceDirectory), 0x2000);
+  Set32(b, DirectoryAt(b, kResourceDirectory) + 4, 16);
   if (reloc_after) {
-    Set32(b, opt + 96 + 8 * 5, 0x3000);
-    Set32(b, opt + 96 + 8 * 5 + 4, 12);
+    Set32(b, DirectoryAt(b, kRelocationDirectory), 0x3000);
+    Set32(b, DirectoryAt(b, kRelocationDirectory) + 4, 12);
   }
   struct {
     const char* name;
@@ -118,7 +132,7 @@
                   {reloc_after ? ".reloc" : ".data", 0x3000, 0x2200,
                    reloc_after ? 0x42000040u : 0xC0000040u}};
   for (int i = 0; i < 3; ++i) {
-    const size_t h = opt + 0xE0 + 40 * i;
+    const size_t h = SectionHeaderAt(b, i);
     b.replace(h, std::string(sections[i].name).size(), sections[i].name);
     Set32(b, h + 8, 0x1000);
     Set32(b, h + 12, sections[i].rva);
@@ -136,10 +150,11 @@
   struct { uint32_t vsize, rva, raw_size, raw; } s[3];
 };
 Layout LayoutOf(const std::string& b) {
-  Layout l{U32(b, 0x98 + 56), U32(b, 0x98 + 96 + 16), U32(b, 0x98 + 96 + 20), U32(b, 0x8C),
-           U32(b, 0x98 + 64), {}};
+  const size_t resources = DirectoryAt(b, kResourceDirectory);
+  Layout l{U32(b, kOptionalHeader + 56), U32(b, resources), U32(b, resources + 4), U32(b, 0x8C),
+           U32(b, kOptionalHeader + 64), {}};
   for (int i = 0; i < 3; ++i) {
-    const size_t h = 0x98 + 0xE0 + 40 * i;
+    const size_t h = SectionHeaderAt(b, i);
     l.s[i] = {U32(b, h + 8), U32(b, h + 12), U32(b, h + 16), U32(b, h + 20)};
   }
   return l;
@@ -162,8 +177,8 @@
           Make(24, 1, "<assembly/>")};
 }
 
-TEST(ProgramIcon, ResourcesComeBackAndTheIconIsReplacedAsTheSectionGrowsAndShrinks) {
-  std::string image = Program();
+void CheckIconReplacedAsTheSectionGrowsAndShrinks(Pe pe) {
+  std::string image = Program(true, pe);
   std::string error;
   const std::vector<Resource> setup = SetupResources(Bitmap(16, 'o'));
   ASSERT_TRUE(ReplaceResources(image, setup, error)) << error;
@@ -229,13 +244,74 @@
     EXPECT_EQ(now.s[2].rva, 0x2000 + (now.s[1].vsize + 0xFFF) / 0x1000 * 0x1000);
     EXPECT_EQ(now.s[2].raw, now.s[1].raw + now.s[1].raw_size);
     EXPECT_EQ(image.substr(now.s[2].raw, 12), "RELOCATIONS!");
-    EXPECT_EQ(U32(image, 0x98 + 96 + 40), now.s[2].rva);
+    EXPECT_EQ(U32(image, DirectoryAt(image, kRelocationDirectory)), now.s[2].rva);
     EXPECT_EQ(image.substr(now.symbols, 7), "SYMBOLS");
     EXPECT_EQ(now.image_size, now.s[2].rva + 0x1000);
     EXPECT_EQ(image.size(), before.size() - old.s[1].raw_size + now.s[1].raw_size);
     EXPECT_NE(now.checksum, 0u);
     EXPECT_EQ(image.substr(0x200, 0x1000), before.substr(0x200, 0x1000));  // .text untouched
   }
+}
+
+TEST(ProgramIcon, ResourcesComeBackAndTheIconIsReplacedAsTheSectionGrowsAndShrinks) {
+  CheckIconReplacedAsTheSectionGrowsAndShrinks(Pe::k32);
+}
+
+TEST(ProgramIcon, A64BitProgramTakesTheIconAsTheSectionGrowsAndShrinks) {
+  CheckIconReplacedAsTheSectionGrowsAndShrinks(Pe::k64);
+}
+
+// Where a 32-bit header has its resource directory, a 64-bit one has its export directory.
+TEST(ProgramIcon, A64BitHeaderKeepsItsFormAndTheFieldsBeforeItsResourceDirectory) {
+  std::string image = Program(true, Pe::k64);
+  std::string error;
+  Set32(image, kOptionalHeader + 96, 0x1000);  // heap commit
+  Set32(image, DirectoryAt(image, kExportDirectory), 0x1100);  // inside .text
+  Set32(image, DirectoryAt(image, kExportDirectory) + 4, 0x28);
+  const std::string before = image;
+  ASSERT_TRUE(ReplaceProgramIcon(image, Ico({Bitmap(16, 'a'), Png(256, 9000)}), error)) << error;
+  EXPECT_EQ(U16(image, 0x84), 0x8664u);
+  ASSERT_EQ(U16(image, 0x94), 0xF0u);
+  ASSERT_EQ(U16(image, kOptionalHeader), 0x20Bu);
+  // From behind the checksum up to the resource directory.
+  const size_t from = kOptionalHeader + 68;
+  const size_t length = DirectoryAt(before, kResourceDirectory) - from;
+  EXPECT_EQ(image.substr(from, length), before.substr(from, length));
+  EXPECT_EQ(LayoutOf(image).resource_rva, 0x2000u);
+  EXPECT_GT(LayoutOf(image).resource_size, 9000u);
+}
+
+TEST(ProgramIcon, ASignatureOfA64BitProgramGoesAndOneAmongTheSectionsIsRefused) {
+  std::string error;
+  std::string image = Program(true, Pe::k64);
+  const size_t security = DirectoryAt(image, kSecurityDirectory);
+  Set32(image, security, uint32_t(image.size()));
+  Set32(image, security + 4, 8);
+  image += "SIGNATURE";
+  ASSERT_TRUE(ReplaceProgramIcon(image, Ico({Bitmap(16, 'a')}), error)) << error;
+  EXPECT_EQ(image.find("SIGNATURE"), std::string::npos);
+  EXPECT_EQ(U32(image, security), 0u);
+  EXPECT_EQ(image.substr(LayoutOf(image).symbols, 7), "SYMBOLS");
+
+  image = Program(true, Pe::k64);
+  Set32(image, security, 0x2210);  // inside the relocations
+  Set32(image, security + 4, 8);
+  const std::string before = image;
+  EXPECT_FALSE(ReplaceProgramIcon(image, Ico({Bitmap(16, 'a')}), error));
+  EXPECT_EQ(image, before);
+}
+
+TEST(ProgramIcon, ASectionInUseKeepsTheResourcesOfA64BitProgramInPlace) {
+  std::string image = Program(false, Pe::k64);
+  std::string error;
+  ASSERT_TRUE(ReplaceResources(image, SetupResources(Bitmap(4, 'o')), error)) << error;
+  const std::string before = image;
+  EXPECT_FALSE(ReplaceProgramIcon(image, Ico({Png(256, 9000)}), error));
+  EXPECT_NE(error.find("cannot grow"), std::string::npos);
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(ReplaceProgramIcon(image, Ico({Bitmap(8, 'x')}), error)) << error;
+  EXPECT_EQ(image.size(), before.size());
+  EXPECT_EQ(LayoutOf(image).s[2].rva, 0x3000u);
 }
 
 TEST(ProgramIcon, ASectionInUseBehindTheResourcesKeepsThemInPlace) {
